When a case of the bank reader comparison fails, the output names the case but not the text that was read, and leaves the reader to work out which side of a reported difference came from which reader. A failure should show the text itself, with invisible characters recognisable and long banks shortened, say how it was read, and state which reader is at odds.

The loop over the cases sets one trace per case, and that trace holds only c.what. If a check fails, I learn the title of the case but have to go back to the table for the text and for the legacy flag it was read with. Some texts in this comparison hinge on characters that an ordinary terminal hides, so even copying the text into the message as it stands would not be enough.

The results are also terse. firstProgramDifference returns strings such as "count 1 vs 0" without naming the readers, because it only knows its two arguments as a and b. googletest does print the compared expressions, so the order can be recovered, but only by matching the arguments to the numbers. The has_value() check fails with two booleans, which I then have to translate into "declined" or "took". I prefer to add this wording at the checks and leave firstProgramDifference alone, since that helper is shared and cannot know who its sides are.

For the text I add a small function, printable, that copies printable ASCII as it is and writes any other byte as two hex digits in angle brackets. A backslash notation would be easy to confuse with the escapes that JSON text itself contains, so angle brackets are clearer. The output stops after 600 bytes of the text and then gives the full size, because the factory bank holds about 24 000 values and would bury the message. Cutting by bytes may split a UTF-8 character, but this does no harm, because the bytes of such a character are written separately as hex anyway.

Take the text fragment "cutoff": followed by a no-break space and 0.5. Today a failure there shows just the title, "white space beyond ASCII". With the new trace the title is followed by ", read as a regular bank: " and the text, in which the fragment reads "cutoff":<c2><a0>0.5. If the general entry point returned one program where the document gave none, the difference would still be "count 1 vs 0", but the message would add that the general entry point is on the left and the document reader on the right. A direct reader that returns nothing although c.direct is true would be reported as having declined a text that it must take.

The compared values and the condition around the last check stay as they are, so the test accepts and rejects the same behaviour as before. The trace string is built for passing cases too, which costs one conversion of the text and at most 600 steps per case; that is small next to reading the same text several times. I see no need for a separate test of printable, since it feeds only failure messages. A quick check is to flip one direct flag locally and read the output.

@@ -28,6 +28,29 @@
     // bits are compared.
     program.effectValues[3] = -0.0f;
     return program;
+}
+
+// A bank's text as a failure message can show it. Bytes outside printable ASCII appear as hex in
+// angle brackets, so that a vertical tab or a no-break space can be told from a plain space; a long
+// text, such as the factory bank, is cut and its full size given.
+std::string printable (const juce::String& text)
+{
+    constexpr size_t maxBytes = 600;
+    const auto bytes = text.toStdString();
+
+    std::string shown;
+    for (const char character : bytes.substr (0, maxBytes))
+    {
+        const auto byte = static_cast<unsigned char> (character);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += character;
+        else
+            shown += "<" + juce::String::toHexString (static_cast<int> (byte)).paddedLeft ('0', 2).toStdString() + ">";
+    }
+
+    if (bytes.size() > maxBytes)
+        shown += "... (" + std::to_string (bytes.size()) + " bytes in all)";
+    return shown;
 }
 } // namespace
 
@@ -88,20 +111,23 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (std::string (c.what) + (c.legacy ? ", read as a legacy bank: " : ", read as a regular bank: ") + printable (c.text));
         const auto direct = PresetBankReader::read (c.text, c.legacy);
         // An empty optional differs from an empty list: the bank without presets is taken and
         // gives zero programs, while the nested value is declined.
-        EXPECT_EQ (direct.has_value(), c.direct);
+        EXPECT_EQ (direct.has_value(), c.direct)
+            << (c.direct ? "the direct reader declined a text it must take" : "the direct reader took a text it must leave to the document");
 
         const auto viaDocument = PresetBankFormat::programsFromDocument (c.text, c.legacy);
         // The general entry point must match the reference whether or not the direct reader took
         // the text, so this check runs for every row.
-        EXPECT_EQ (firstProgramDifference (PresetBankFormat::programsFromText (c.text, c.legacy), viaDocument), "");
+        EXPECT_EQ (firstProgramDifference (PresetBankFormat::programsFromText (c.text, c.legacy), viaDocument), "")
+            << "left of \"vs\": the general entry point, right: the document reader";
         if (direct.has_value())
         {
             // Compares the direct result itself, without the entry point in between.
-            EXPECT_EQ (firstProgramDifference (*direct, viaDocument), "");
+            EXPECT_EQ (firstProgramDifference (*direct, viaDocument), "")
+                << "left of \"vs\": the direct reader, right: the document reader";
         }
     }
 }
